When the counter of a number range is stored as a text that is no number, for example "fünf", the program draws from it as if it were 0. The document gets a number like "RE-0", and the stored text is overwritten with 1, so numbering restarts unnoticed and may repeat numbers already given out.

Such a range must not give out a number, and its row must stay as it is. VergibBelegnummer should give a German reason that names the range and quotes the stored text. ZieheBelegnummer should report Erschoepft, and HoleNaechsteBelegnummer should return 0. Counters that can be read as numbers must draw as before.

The draw reads the counter with satzzugriff::ganzzahl(a, 1) and then only checks whether the value fits the 32-bit range. As I know the database layer, a text that is no number reads as 0 through its whole-number reading. The value 0 passes both comparisons, so nothing in the draw can tell a stored 0 from a stored word. That is the whole cause of the problem.

With prefix "RE-", an empty suffix and a counter stored as "fünf", the present lines set nummer to 0. The UPDATE then writes 1 into the row, the transaction is confirmed, and the result is Gezogen with naechste 1. Since belegnummer() subtracts one, the document is called "RE-0" and the next one "RE-1". The word that could have told someone what went wrong is gone after the first draw.

This is worse than a failed draw, because the user sees a success. If the range had reached some thousand documents before its counter was damaged, the restarted sequence will eventually run into numbers that are already taken. The shared state follows as well: zieheUndFolge copies the raised counter into the matching loaded element and into GeladeneNummernkreiszaehler, so the copy in memory agrees with the wrong value in the file.

The database layer already offers the distinction I need. Abfrage::zahlwert(int) returns 0 for NULL and the number for anything that can be read as one, but an empty optional for a text that is no number and for infinity. Its declaration even names callers that number something as the ones that should tell these cases apart. So I ask zahlwert(1) whether there is a number at all, and I leave the conversion to a whole number with satzzugriff::ganzzahl as it is.

I considered satzzugriff::ganzzahlAls<qint32> and GanzzahlFuerAktion, which look closer to the purpose. Both treat a value that does not fit the type the same way as a word. A counter of 3000000000 is a proper number, though, and today it is reported as exhausted. With those helpers it would be described as no number, which is a different and wrong statement. GanzzahlFuerAktion also throws KeineZahlGespeichert, while callers of ZieheBelegnummer are only told to expect datenbank::Fehler.

The next question is how the refusal travels outwards. Nummernziehung and GezogeneNummer are declared in the header, other code may rely on them, and this change stays within the implementation. Of the existing values, Erschoepft is the right one: the counter cannot be raised and nothing has changed. Unbekannt would be false, because the range does exist. The check for a counter below the 32-bit minimum already uses Erschoepft in the same wider sense.

Erschoepft alone is not enough for the user, however. A message saying that the range is "ausgeschöpft" would send them looking for a counter that is too large. I therefore put a small local type, Ziehung, around GezogeneNummer and give it an optional QString with the stored text of an unreadable counter. The draw itself moves into a local function, zieheAusDatei, which returns this type, and ZieheBelegnummer hands out only the GezogeneNummer part, so its signature stays the same.

The text has to be an optional and not a plain QString that is tested for emptiness. An empty text in the counter column also counts as no number, and it must be refused like "fünf". With an empty string as the marker, that case would fall through to the message for an exhausted range. The engaged optional keeps it apart, and the message then simply shows a pair of quotation marks with nothing between them.

I place the check after prefix and suffix have been read. The refused result then carries the same fields as a result for a counter at 2147483647, which also has both filled in today. The return happens before the UPDATE and before bestaetige(), so the transaction is rolled back by its destructor and the row keeps its word. The query object lives in the inner block and is destroyed before the transaction, just as on the existing return for a missing row.

zieheUndFolge already returns early when the result is not Gezogen. That condition also covers the new refusal, so neither the loaded list nor GeladeneNummernkreiszaehler is touched. It only has to call zieheAusDatei and pass the whole Ziehung on, because otherwise the stored text would be lost before VergibBelegnummer can use it. HoleNaechsteBelegnummer needs only the number part and returns 0 through its existing comparison. Its comment speaks of two cases behind the 0, so it has to mention the third.

In VergibBelegnummer the reasons are currently built inside the switch, each behind its own test of fehler. A third reason there would need a nested condition in the Erschoepft case. I prefer to collect the wording in one local function, ablehnungstext, which looks at the stored text first and then at the result. VergibBelegnummer then reads as success or refusal with a reason. The two existing sentences keep their exact wording, and a null fehler is still allowed.

For the new sentence I insert the range name and the stored text with a single arg call that takes both values. Two chained calls would be fragile here, because a range name that happens to contain "%2" would be filled by the second call. The stored text is free text, so this is not a far-fetched concern. I write the sentence here in the style of its two neighbours. KeineZahlText also composes such messages, but I would first have to check how its parts fit a range name.

Readable counters go the old way. A text "1000" is read as a typed number, so zahlwert returns 1000, the document becomes "RE-1000" and 1001 is written, before and after. NULL still counts as 0, because zahlwert gives 0 for it; whether an unset counter should be drawable is a separate question that I leave alone. Infinity and a blob that is no number are the other stored values whose outcome changes: they read as 0 today and will be refused, which is right for the same reason.

A test should store "fünf" as the counter of a range and call VergibBelegnummer. It should expect no number, a reason that contains both the range name and "fünf", and a row that still holds the word. The same row should give Erschoepft from ZieheBelegnummer and 0 from HoleNaechsteBelegnummer, with the loaded element and its recorded counter unchanged. An empty text belongs beside it, because it exercises the optional. Finally, "1000" stored as text should still draw, and 2147483647 should still produce the sentence about the exhausted range.

@@ -1,8 +1,9 @@
 /*
  * Draws document numbers from the number ranges of the global settings file and keeps the
  * program's copy in memory, GeladeneNummernkreise and GeladeneNummernkreiszaehler, in step with
- * it. ZieheBelegnummer reads and raises a counter in one transaction on its own connection.
- * zieheUndFolge wraps it and updates the shared state, and HoleNaechsteBelegnummer and
+ * it. zieheAusDatei reads and raises a counter in one transaction on its own connection and refuses
+ * a counter whose stored text is no number; ZieheBelegnummer hands out its result. zieheUndFolge
+ * wraps zieheAusDatei and updates the shared state, and HoleNaechsteBelegnummer and
  * VergibBelegnummer hand the result out as a number or as text. LiesNummernkreise and
  * UebernimmNummernkreise load the table into a list and record each name's counter, keyed by the
  * case-folded name.
@@ -10,6 +11,7 @@
 #include "startup/nummernkreise.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/programmzustand.h"
@@ -27,6 +29,13 @@
     return pfad + Dateien::Global;
 }
 
+// A draw with what the message to the user needs beyond the result itself.
+struct Ziehung {
+    GezogeneNummer gezogen;
+    // The counter as stored when it is no number; it may be the empty text.
+    std::optional<QString> keineZahl;
+};
+
 }  // namespace
 
 QString GezogeneNummer::belegnummer() const {
@@ -40,9 +49,13 @@
     return name.toCaseFolded();
 }
 
-GezogeneNummer ZieheBelegnummer(const QString& datenpfad, const QString& name) {
-    GezogeneNummer g;
-    if (name.isEmpty()) return g;  // a range without a name is a free slot, never a range to number from
+namespace {
+
+// The draw against the file. Touches nothing of the shared program state.
+Ziehung zieheAusDatei(const QString& datenpfad, const QString& name) {
+    Ziehung z;
+    GezogeneNummer& g = z.gezogen;
+    if (name.isEmpty()) return z;  // a range without a name is a free slot, never a range to number from
     datenbank::Verbindung v(globaldateiIn(datenpfad));
     // The read and the update below run within one transaction on this connection.
     datenbank::Transaktion t(v);
@@ -54,31 +67,46 @@
             u"LIMIT 1");
         a.binde(1, name);
         // No row leaves the result at Unbekannt, and nothing is written.
-        if (!a.schritt()) return g;
+        if (!a.schritt()) return z;
         zeile = a.ganz(0);
         nummer = satzzugriff::ganzzahl(a, 1);
         g.prefix = a.text(2);
         g.suffix = a.text(3);
+        // A word in the counter reads as 0 above. Drawing from it would restart the range and
+        // overwrite the word, so it is refused and the row stays as it is. NULL counts as 0.
+        if (!a.zahlwert(1)) {
+            z.keineZahl = a.text(1);
+            g.ergebnis = Nummernziehung::Erschoepft;
+            return z;
+        }
     }
     // A counter at 2147483647 cannot be raised without leaving the 32-bit range, so it yields
     // Erschoepft; a counter below the 32-bit minimum is refused too.
     if (nummer >= std::numeric_limits<qint32>::max() || nummer < std::numeric_limits<qint32>::min()) {
         g.ergebnis = Nummernziehung::Erschoepft;
-        return g;
+        return z;
     }
     v.fuehreAus(u"UPDATE nummernkreise SET nummer = ? WHERE rowid = ?", {qint64(nummer + 1), zeile});
     t.bestaetige();
     g.ergebnis = Nummernziehung::Gezogen;
     g.naechste = qint32(nummer + 1);
-    return g;
+    return z;
+}
+
+}  // namespace
+
+GezogeneNummer ZieheBelegnummer(const QString& datenpfad, const QString& name) {
+    // A counter that is no number comes back as Erschoepft: it cannot be raised.
+    return zieheAusDatei(datenpfad, name).gezogen;
 }
 
 namespace {
 
 // Draws and keeps the copy in memory of the range in step with the file.
-GezogeneNummer zieheUndFolge(const QString& name) {
-    GezogeneNummer g = ZieheBelegnummer(zustand().Datenpfad, name);
-    if (g.ergebnis != Nummernziehung::Gezogen) return g;
+Ziehung zieheUndFolge(const QString& name) {
+    Ziehung z = zieheAusDatei(zustand().Datenpfad, name);
+    const GezogeneNummer& g = z.gezogen;
+    if (g.ergebnis != Nummernziehung::Gezogen) return z;
     const QString schluessel = NummernkreisSchluessel(name);
     auto& kreise = zustand().GeladeneNummernkreise;
     // Elements start at index 1. Only the first element whose name matches is updated, the same
@@ -93,38 +121,47 @@
     // Stores the drawn counter as the loaded value, so a later save does not take it for a user
     // edit.
     zustand().GeladeneNummernkreiszaehler.insert(schluessel, g.naechste);
-    return g;
+    return z;
+}
+
+// The German reason why the range `name` gave no number; empty when it gave one.
+QString ablehnungstext(const Ziehung& z, const QString& name) {
+    // Asked first: the result alone would call such a range exhausted.
+    if (z.keineZahl)
+        return QStringLiteral(
+                   "Der Zähler des Nummernkreises \"%1\" ist keine Zahl, gespeichert ist \"%2\". Der "
+                   "Beleg kann nicht nummeriert werden.")
+            .arg(name, *z.keineZahl);
+    switch (z.gezogen.ergebnis) {
+        case Nummernziehung::Gezogen:
+            break;
+        case Nummernziehung::Unbekannt:
+            return QStringLiteral(
+                       "Für \"%1\" ist kein Nummernkreis angelegt. Der Beleg kann nicht "
+                       "nummeriert werden.")
+                .arg(name);
+        case Nummernziehung::Erschoepft:
+            return QStringLiteral(
+                       "Der Nummernkreis \"%1\" ist ausgeschöpft. Der Beleg kann nicht nummeriert "
+                       "werden.")
+                .arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
 
 qint32 HoleNaechsteBelegnummer(const QString& name, const QString& nummerntext) {
     Q_UNUSED(nummerntext);
-    const GezogeneNummer g = zieheUndFolge(name);
-    // 0 stands for both an unknown and an exhausted range.
+    const GezogeneNummer g = zieheUndFolge(name).gezogen;
+    // 0 stands for an unknown range, an exhausted one and one whose counter is no number.
     return g.ergebnis == Nummernziehung::Gezogen ? g.naechste : 0;
 }
 
 std::optional<QString> VergibBelegnummer(const QString& name, QString* fehler) {
-    const GezogeneNummer g = zieheUndFolge(name);
-    switch (g.ergebnis) {
-        case Nummernziehung::Gezogen:
-            return g.belegnummer();
-        case Nummernziehung::Unbekannt:
-            if (fehler)
-                *fehler = QStringLiteral(
-                              "Für \"%1\" ist kein Nummernkreis angelegt. Der Beleg kann nicht "
-                              "nummeriert werden.")
-                              .arg(name);
-            break;
-        case Nummernziehung::Erschoepft:
-            if (fehler)
-                *fehler = QStringLiteral(
-                              "Der Nummernkreis \"%1\" ist ausgeschöpft. Der Beleg kann nicht nummeriert "
-                              "werden.")
-                              .arg(name);
-            break;
-    }
+    const Ziehung z = zieheUndFolge(name);
+    if (z.gezogen.ergebnis == Nummernziehung::Gezogen) return z.gezogen.belegnummer();
+    if (fehler) *fehler = ablehnungstext(z, name);
     return std::nullopt;
 }
 
